When the graphics device is reset under a running game, for example on returning from the background on a phone or after a display driver restart, the window does not recover. The reset events are ignored, so the game keeps drawing from textures whose contents are gone, and the player sees a blank or broken picture until a restart. The window should recover within the same session, showing a complete frame again even if nothing on screen has changed. If no hardware renderer can be had any more, it should carry on in software. If no renderer is available at all, it should say why on stderr and close the window.

The event loop in `pumpEvents` handles quitting, window events, the two application background events, keys, pads, the mouse and fingers. Anything else reaches `default: break;`. SDL has two further events that matter to a program that keeps textures: `SDL_RENDER_TARGETS_RESET`, after which the contents of render target textures are gone, and `SDL_RENDER_DEVICE_RESET`, after which every texture has to be made again. Today both fall into the default branch and vanish.

That matters here because the drawing depends on cached textures. `WorldRenderer` copies almost everything from textures it keeps between frames: emoji, rasterised sprites, text lines and shape masks. After a reset it still believes those textures are good and goes on copying from them. Nothing in the frontend ever tells it otherwise, since the only drawer is built once in `open()`.

The nearest existing handling is `SDL_APP_DIDENTERFOREGROUND`, which sets `redraw_`. That flag means the window's picture was lost and must be drawn even if nothing changed. It is enough when the window system dropped its copy of the frame, but not when the textures themselves are gone, because a full redraw from empty textures only produces a full broken picture. So setting `redraw_` on the new events cannot be the whole answer, although it has to be part of it.

The two events call for different amounts of work. When only the render targets are lost, the renderer is still sound, and a fresh `WorldRenderer` on it is enough, because that drawer starts with an empty cache. When the device is lost, I want a new `SDL_Renderer` as well, because its own shaders and buffers lived on the same device. Making the renderer again in both cases would also work, but it is needlessly heavy for the lesser one. Trying to invalidate single textures would need support from `WorldRenderer`, which it does not offer.

Making a renderer is currently written straight into `open()`: the hardware attempt with vsync, the software fallback, the error line, the reading of `SDL_RendererInfo`, and the setting of `softwareWindow_`, `vsync_` and `drawer_`. Recovery needs all of that in the same order, and a second copy would soon drift. I therefore move it into `makeRenderer(bool software)`, and `open()` ends by returning its result. The start keeps its flags, its fallback, its messages and its debug line.

Reusing the whole sequence also keeps the two flags honest. Suppose the window starts on a hardware renderer with vsync, so `vsync_` is true and `softwareWindow_` is false. If the device is reset and the hardware attempt then fails, the software renderer is made, and the same code sets `vsync_` to false and `softwareWindow_` to true. The next frame then takes the window surface path. `pacedByDisplay` probably just returns `vsync_`, so the runner has to ask it afresh rather than remember the first answer. That still has to be checked.

Teardown needs the same care about order. The drawer's textures belong to the renderer, so the drawer must go first, as the destructor already does. SDL allows one renderer per window, so the old one must be destroyed before the new one is made, and I cannot build the replacement first and swap it in. `closeRenderer` does both steps and clears `renderer_`. Clearing the pointer is essential, because `makeRenderer` decides on the software fallback by testing whether `renderer_` is null, and a stale pointer would look like success.

I do not rebuild in the event case itself. Mouse events in the same batch are converted through `renderer_`, so replacing it halfway through the queue would put later events at the mercy of a failed rebuild. Instead `onGraphicsLoss` records what was lost in `loss_`, and `recoverGraphics` runs once the queue is empty. This also means several reset events in one batch cost only one rebuild.

`Loss` is ordered as `none`, `targets`, `device`, and the record keeps the larger value through `std::max`. If a batch brings a target reset followed by a device reset, `loss_` goes from `none` to `targets` to `device`. With the events the other way round it goes to `device` and stays there. Either way one full rebuild follows. `recoverGraphics` takes the value with `std::exchange`, so the next pump starts from `none`.

The software renderer is a case of its own. Its textures are in main memory and cannot be lost with a device, so there is nothing to make again. Rebuilding would also mean letting go of the window's surface and asking for it anew, for no gain. When `softwareWindow_` is set, `recoverGraphics` just asks for a redraw. It follows that a rebuild only ever starts from a hardware renderer, which is why it can pass `false` to `makeRenderer` and let that function fall back if it must.

Take a still screen on a hardware renderer with `redraw_` false when `SDL_RENDER_DEVICE_RESET` arrives. Under the present code the event is discarded, `redraw_` stays false, and a frame in which nothing changed is most likely skipped, so the damage stays until something moves, and even then the old textures are used. With the new code, `loss_` becomes `device`, the renderer and drawer are replaced before `pumpEvents` returns, and `redraw_` is true, so the next `present` draws everything from newly made textures.

If neither a hardware nor a software renderer can be made, the player would be left with a game running behind a dead window. `makeRenderer` already prints the reason on stderr, and `pumpEvents` then sets `open_` to false and returns false, the same answer it gives when the player closes the window. I considered retrying on later frames, but a window for which even the software renderer fails is unlikely to improve, and input conversion would have to cope without a renderer meanwhile. Because the runner might still ask for one last frame, `present` returns false when there is no drawer.

Recovery is skipped when `open_` is already false, so a quit in the same batch does not trigger a pointless rebuild. The rest of the window's state is left alone: the window itself, the preferences, the open pads and the shared `resources_` are not touched. The sprite and font sources in `resources_` are held in main memory or on disk, so the new drawer can fill its cache from them, and the only cost is a slower first frame.

A test can ask for SDL's dummy video driver by name, present until the screen settles and `present` returns false, then push each reset event with `SDL_PushEvent`. `pumpEvents` should return true and the following `present` should return true with an unchanged world. The same run with both events in one batch should behave alike. That setup probably ends up on the software renderer, so the hardware rebuild needs a check on a machine with a graphics device, and a real loss of context on a phone deserves a trial by hand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The SDL frontends: a resizable, high-DPI aware window that letterboxes the design
 // space, feeds mouse, touch and keys to the world's input, and draws a frame when
-// something on screen changed (or the window system lost its picture); and an
+// something on screen changed (or the window system lost its picture), making its
+// renderer and textures again when the graphics device is reset; and an
 // off-screen one that draws a headless run's screenshots. Built into the window library.
 #include <SDL.h>
 
@@ -90,9 +91,8 @@
     ~WindowFrontend() override {
         i18n::setChoiceKeeper(nullptr);
         offscreen_.reset();
-        drawer_.reset();
+        closeRenderer();
         Device::setUrlOpener(nullptr);
-        if (renderer_) SDL_DestroyRenderer(renderer_);
         if (window_) SDL_DestroyWindow(window_);
         for (SDL_GameController* pad : pads_) SDL_GameControllerClose(pad);
         if (padsReady_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -139,24 +139,7 @@
             return false;
         }
         SDL_SetWindowMinimumSize(window_, 320, 180);
-        // A graphics device shows frames at the display's refresh; the software
-        // renderer has no refresh to wait for and the runner sleeps instead.
-        if (!software) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        if (!renderer_) {
-            std::fprintf(stderr, "error: no renderer for the window: %s\n", SDL_GetError());
-            return false;
-        }
-        SDL_RendererInfo info{};
-        SDL_GetRendererInfo(renderer_, &info);
-        const bool hardware = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
-        Log::debug(std::string("render: ") + (hardware ? "hardware" : "software") + " renderer (" +
-                   (info.name ? info.name : "?") + ")");
-        softwareWindow_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-        // SDL's software renderer may report vsync, but showing its frame does not wait.
-        vsync_ = hardware && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-        drawer_ = std::make_unique<WorldRenderer>(renderer_, resources_);
-        return true;
+        return makeRenderer(software);
     }
 
     // The first frame's sprites are read from the disk cache or rasterised on the
@@ -213,6 +196,10 @@
                     background_ = false;
                     redraw_ = true;
                     break;
+                // The graphics device dropped what it held (a phone's context lost in
+                // the background, a display driver restarted).
+                case SDL_RENDER_TARGETS_RESET: onGraphicsLoss(Loss::targets); break;
+                case SDL_RENDER_DEVICE_RESET: onGraphicsLoss(Loss::device); break;
                 case SDL_KEYDOWN: onKey(e.key, input); break;
                 case SDL_CONTROLLERDEVICEADDED:
                     if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) pads_.push_back(pad);
@@ -244,10 +231,14 @@
                 default: break;
             }
         }
+        // Only now, with the queue empty: the pointer events above are placed with the
+        // renderer's output size. A window nothing can draw into is closed.
+        if (open_ && !recoverGraphics()) open_ = false;
         return open_;
     }
 
     bool present(World& world) override {
+        if (!drawer_) return false;  // the renderer was lost and none could be made again
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(renderer_, &w, &h);
         if (w <= 0 || h <= 0) return false;  // minimised
@@ -294,6 +285,10 @@
     bool open_ = true;
     bool vsync_ = false;       // presenting waits for the display's refresh
     bool redraw_ = true;       // the window's picture was lost: draw even if nothing changed
+    // What a reset of the graphics device took, from least to most: the contents of the
+    // textures drawn into, or every texture and the renderer's own state with them.
+    enum class Loss { none, targets, device };
+    Loss loss_ = Loss::none;   // noted while events are read, made good after the last one
     bool minimised_ = false, unfocused_ = false, background_ = false;
     DesktopPrefs prefs_;       // the player's window and sound choices, saved when changed
     DesktopSettings desktop_;
@@ -303,6 +298,63 @@
     std::unique_ptr<OffscreenRenderer> offscreen_;
     std::vector<SDL_FingerID> fingers_;  // slot -> finger, so pointer ids stay small
     std::vector<SDL_Rect> changed_;      // what the last frame drew again
+
+    // Makes the window's renderer, with a drawer on it that has nothing cached yet, and
+    // notes how that renderer shows its frames. False (having said why on stderr) when
+    // SDL has no renderer for the window. Any earlier renderer must be closed first: a
+    // window has one at a time.
+    bool makeRenderer(bool software) {
+        // A graphics device shows frames at the display's refresh; the software
+        // renderer has no refresh to wait for and the runner sleeps instead.
+        if (!software) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        if (!renderer_) {
+            std::fprintf(stderr, "error: no renderer for the window: %s\n", SDL_GetError());
+            return false;
+        }
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(renderer_, &info);
+        const bool hardware = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+        Log::debug(std::string("render: ") + (hardware ? "hardware" : "software") + " renderer (" +
+                   (info.name ? info.name : "?") + ")");
+        softwareWindow_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+        // SDL's software renderer may report vsync, but showing its frame does not wait.
+        vsync_ = hardware && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        drawer_ = std::make_unique<WorldRenderer>(renderer_, resources_);
+        return true;
+    }
+
+    // The drawer's textures belong to the renderer, so the drawer goes first.
+    void closeRenderer() {
+        drawer_.reset();
+        if (renderer_) SDL_DestroyRenderer(renderer_);
+        renderer_ = nullptr;
+    }
+
+    // Several resets may arrive together: the one that took most decides.
+    void onGraphicsLoss(Loss loss) {
+        Log::debug(loss == Loss::device ? "render: the graphics device was reset" : "render: the render targets were reset");
+        loss_ = std::max(loss_, loss);
+    }
+
+    // Makes again what the graphics device lost, if it lost anything, and has the next
+    // frame drawn whole. False when no renderer could be made for the window any more.
+    bool recoverGraphics() {
+        const Loss loss = std::exchange(loss_, Loss::none);
+        if (loss == Loss::none) return true;
+        redraw_ = true;
+        // A software renderer keeps its textures in main memory: they are all still there.
+        if (softwareWindow_) return true;
+        if (loss == Loss::targets) {
+            // The renderer is sound; a new drawer on it trusts no texture made before.
+            drawer_.reset();
+            drawer_ = std::make_unique<WorldRenderer>(renderer_, resources_);
+            return true;
+        }
+        // This was a hardware renderer: ask for one again, else go on in software.
+        closeRenderer();
+        return makeRenderer(false);
+    }
 
     void onWindowEvent(const SDL_WindowEvent& w) {
         switch (w.event) {
